When one act in a session changes several printer options, the option the user picked should be named first in the act's description. Today it can end up behind the others if the pick spells its keyword in different letter case than the PPD, or if the act only changes what the ticket records and no mark. Users recognise an act by what they picked, so it should lead in both cases.

`optionWords` gets the list of changed options from `differingFrom` and tries to bring the picked option forward with `options.removeAll(first)`, prepending it only if something was removed. That comparison is exact. Keywords are compared without regard to case elsewhere in the program, and marks are handed out as the PPD spells them, while `first` is probably kept just as the pick gave it. There is a second gap further down: when no changed mark yields any words, the function falls back to ticket keys that name PPD options, and that list goes to `wordsOf` without `first` being considered at all.

Suppose the changed options are `ColorModel`, `Duplex`, `OutputBin` and `StapleLocation`, and `first` is `staplelocation`. At present `removeAll` returns 0, so `StapleLocation` stays last. `changeInWords` names only some of many changes, so the picked option may not be named at all. With the new lines the order is `StapleLocation`, `ColorModel`, `Duplex`, `OutputBin`. In the fallback, with keys `Duplex` and `InputSlot` and `first` equal to `InputSlot`, `Duplex` is described first today, and `InputSlot` will be.

I put the ordering into one small helper, `withFirst`, and use it for both lists, so the two paths cannot drift apart again. Asking the PPD for its spelling of `first` and keeping `removeAll` would fix the marks list. The fallback list holds ticket keys, though, and comparing without regard to case works there however a key is written. The helper moves the list's own entry instead of prepending `first`, so the PPD's or the ticket's spelling is what reaches `wordsOf`.

If `first` is empty or is not among the changed options, nothing matches and the order stays as it is. The other options keep their relative order, and an option that already leads stays where it is. Tests should pin down a pick in different letter case among several changed marks, a fallback with two recorded options where the later one was picked, and a `first` that did not change.

@@ -35,6 +35,17 @@
   return isOn ? Text::tr("On") : Text::tr("Off");
 }
 
+// Moves `first` to the front where it is among the options; the others keep their order. A pick
+// need not spell its option as the PPD does, so letters of either case are the same.
+QStringList withFirst(QStringList options, const QString &first) {
+  for (qsizetype place = 0; place < options.size(); ++place) {
+    if (options.at(place).compare(first, Qt::CaseInsensitive) != 0) continue;
+    options.move(place, 0);
+    break;
+  }
+  return options;
+}
+
 // Marking one option can take the mark of another, its twin; that one says nothing.
 QStringList wordsOf(const QStringList &options, const PrintSession &session) {
   // Skips options without a mark. Duplicate texts collapse to one, so an option and its twin are
@@ -53,15 +64,13 @@
 // What is recorded without another mark is said where there is nothing else to say.
 QStringList optionWords(const PrintSession &session, const SessionState &before,
                         const SessionState &now, const QString &first) {
-  // The first pick is moved to the front only where it is among the changed options.
-  QStringList options = session.marks().differingFrom(before.marks);
-  if (options.removeAll(first) > 0) options.prepend(first);
-  const QStringList words = wordsOf(options, session);
+  const QStringList options = session.marks().differingFrom(before.marks);
+  const QStringList words = wordsOf(withFirst(options, first), session);
   if (!words.isEmpty()) return words;
   // Ticket keys that name PPD options are the fallback where no mark changed.
   QStringList keys = differingKeys(before.ticket, now.ticket);
   keys.removeIf([&](const QString &key) { return !session.marks().printer().has(key); });
-  return wordsOf(keys, session);
+  return wordsOf(withFirst(keys, first), session);
 }
 
 // A null sheet paper means the job's own paper is used.
